The golden table's text form only works for fields without separators and files with bare newlines. A tab or newline in a unit label breaks its row into lines that cannot be read back, so regenerating the table never makes the comparison pass. A golden file with Windows line endings fails its header check and shows a difference in every row.

Fields holding tabs, newlines, carriage returns or backslashes should survive being written and read back, and Windows line endings should be accepted. Difference messages should stay on one line and make such characters visible. Fields without those four characters must be written as they are today.

The golden table is only useful if what `formatTable` writes is what `compareWithGolden` reads back. At present that holds only by luck of the data. `joinFields` puts a tab between fields and appends each field exactly as it stands, and `formatTable` ends each row with a newline. Nothing stops a field from holding one of those two characters itself.

The fields most exposed are the source and target labels, because they are free text meant for a panel, where a line break or a tab is quite natural. The unit names are control names, so they are unlikely to be affected. The golden test presumably passes today, which means no live field contains a tab or a newline yet. The weakness shows up the first time somebody adds such a label.

Take a row whose target label is the word per, a tab, and the word hour. The present `joinFields` writes that tab raw, so the line splits into eleven fields instead of ten. The comparison then reports that line as having 11 fields, not 10, and also reports the pair as being in the tables but not in the golden table. Both messages point at the file, yet writing the file again gives the same text and the same two messages.

The line endings have a related problem. `compareWithGolden` splits the golden text at the newline character and nothing else, so in a file with Windows line endings each line keeps a trailing carriage return. The first line then differs from `headerLine()`, and each row's last field differs from the live one by a character that a terminal does not show. The writer program sends the table to `std::cout`, so on Windows a redirected run can probably produce exactly such a file.

I want to handle both together, because one decision settles them. If a carriage return inside a field is always written as an escape, then a raw carriage return before a newline can only come from the line ending. Dropping it is then unambiguous. Without the escape, I would have to guess whether it belonged to the last field.

The notation is the familiar one: a backslash followed by t, n or r, and a doubled backslash for the backslash itself. A small table, `kEscapes`, holds the four pairs of character and letter. Both `escapeField` and `unescapeField` search it, so the two directions cannot drift apart. The backslash has to be in the table, because otherwise a field holding a literal backslash followed by t would be written just like a field holding a tab.

With this, the label from the earlier example is written as `per\thour` on a single line with ten fields, and it reads back as the word per, a real tab and the word hour. A label that really holds a backslash followed by t is written as `per\\thour`. The reader takes the two backslashes as one, moves past both, and then copies the t as ordinary text. Each of the two labels comes back as itself.

The alternative that the code suggests is to keep the format and have `compareWithGolden` report a live field that holds a separator. That would give a clearer message, but the pair would still be impossible to record, so the author of the label would have to change it to suit a test file. Another separator character would only move the same problem to a different character. Escaping changes no text for a field that holds none of the four characters, so ordinary rows are written as before.

Backslashes need some care, since a stored table may already hold a raw one. `unescapeField` therefore keeps a backslash as text when it ends the field or when the next character is not one of the four letters. A stored `a\b` still reads as itself and still agrees with its live row, although a newly written table shows it as `a\\b`. A stored raw backslash followed by t, n, r or another backslash would now read differently. I consider that improbable in unit labels, but the stored table still has to be checked for it.

The index key needs the same attention. `pairKey` joins the four naming columns with raw tabs, and its comment justifies this by saying that no field read by `split` can contain one. Once fields are unescaped after the split, that is no longer true, and two different pairs could in principle give the same key. I build the key from the escaped fields instead, by passing the first `kPairColumns` fields to `joinFields`. The key is then the start of the pair's line as `formatTable` writes it, and a raw tab in it is always a separator.

The messages should use the escaped form as well. `compareWithGolden` promises one line per difference, and a label with a newline printed raw would break that promise. Escaped texts also make the difference visible: a value that differs only by a tab reads as `per\thour` against `per hour`, where the raw texts could look alike on a terminal. The pair's own name goes through the same function for the same reason.

For the line endings I add `splitLines`, which splits at newlines and then drops one trailing carriage return from each part. I keep `split` as it is, because it also separates fields, where a carriage return has no special meaning. The result still has at least one part, so `texts.front()` stays safe for an empty golden text. A line that holds only a carriage return becomes empty and is skipped like any other blank line. Line numbers do not move, because the number of parts stays the same.

The rows themselves keep their raw text. Escaping happens only where a row becomes a line, a key or a message, and unescaping happens only where a golden line becomes a row. The column comparison therefore still compares real field texts, and `liveRows` needs no knowledge of the notation. A written escape and an equivalent raw backslash in the file also compare as equal, since both are unescaped first.

A test should write a row whose labels hold a tab, a newline, a carriage return and a backslash followed by t, and expect no differences when that text is compared with the same row. It should also take a formatted table, replace each newline with a carriage return and a newline, and again expect an empty list. A third case should change a label that holds a newline and check that the reported difference is one line with the escape in it. The existing expectations for ordinary rows should hold unchanged, because none of their texts should contain the four characters.

@@ -1,10 +1,12 @@
 /*
  * Builds a golden table of conversions: for every category window, family and ordered pair of
  * distinct units, one row naming the pair, its rule, and the text each fixed input shows after
- * conversion. formatTable writes the rows as tab-separated lines under a header. compareWithGolden
- * parses that text back, indexes its lines by pair, and reports malformed or repeated lines,
- * differing values, and pairs found on only one side. Rows are compared as text, so doubles are
- * written in shortest round-trip form, making equal text mean equal value.
+ * conversion. formatTable writes the rows as tab-separated lines under a header, with a backslash
+ * escape for each tab, newline, carriage return or backslash inside a field. compareWithGolden
+ * parses that text back, with either kind of line ending, indexes its lines by pair, and reports
+ * malformed or repeated lines, differing values, and pairs found on only one side. Rows are
+ * compared as text, so doubles are written in shortest round-trip form, making equal text mean
+ * equal value.
  */
 #include "golden_table.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 namespace vc::golden {
@@ -27,6 +30,53 @@
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), written.ptr);
+}
+
+// A character that a field cannot hold as it stands in a line, and the letter that follows a
+// backslash in its place.
+struct Escape {
+    char character;
+    char letter;
+};
+
+// The backslash is listed too, so that text which merely looks like an escape is not read as one.
+constexpr std::array<Escape, 4> kEscapes{{{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}}};
+
+// A field as a line writes it: free of tabs and line breaks, and different for different fields.
+// A field with none of the characters in kEscapes is written unchanged.
+std::string escapeField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+        if (escape == kEscapes.end()) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escape->letter;
+        }
+    }
+    return text;
+}
+
+// The field that escapeField wrote as this text. A backslash that starts no known escape stands
+// for itself, so a golden table with a plain backslash in a label can still be read.
+std::string unescapeField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const auto escape = std::ranges::find(kEscapes, text[i + 1], &Escape::letter);
+            if (escape != kEscapes.end()) {
+                field += escape->character;
+                // The letter belongs to the escape, so it is not read again as text.
+                ++i;
+                continue;
+            }
+        }
+        field += text[i];
+    }
+    return field;
 }
 
 // The rule and value columns of one pair.
@@ -64,23 +114,26 @@
     return row;
 }
 
-// Gives the window, family and source unit, then an arrow to the target unit, for use in messages.
+// Gives the window, family and source unit, then an arrow to the target unit, for use in messages;
+// the fields are escaped, so that a message stays on one line.
 std::string pairName(const GoldenRow& row) {
-    return row[0] + ' ' + row[1] + ' ' + row[2] + " -> " + row[3];
-}
-
-// Joins the same four columns with tabs, which no field read by split can contain.
-std::string pairKey(const GoldenRow& row) {
-    return row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3];
-}
-
-// Puts a tab before every field but the first, judged by address so that equal texts do not
-// matter; an empty list gives an empty line.
+    return escapeField(row[0]) + ' ' + escapeField(row[1]) + ' ' + escapeField(row[2]) + " -> " +
+           escapeField(row[3]);
+}
+
+// Escapes every field and puts a tab before each but the first, judged by address so that equal
+// texts do not matter; an empty list gives an empty line.
 std::string joinFields(const auto& fields) {
     std::string line;
     for (const auto& field : fields)
-        line.append(&field == &fields.front() ? "" : "\t").append(field);
+        line.append(&field == &fields.front() ? "" : "\t").append(escapeField(field));
     return line;
+}
+
+// The columns that name the pair, joined as a line writes them. An escaped field holds no tab, so
+// different pairs always give different keys.
+std::string pairKey(const GoldenRow& row) {
+    return joinFields(std::span(row).first<kPairColumns>());
 }
 
 // Always gives at least one part: an empty text gives one empty part, and "a\tb\t" splits into a,
@@ -94,6 +147,17 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Splits a text into its lines, ended by a newline alone or by a carriage return and a newline.
+// A carriage return inside a field is written as an escape, so one at the end of a line can only
+// belong to the line ending.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    return lines;
 }
 
 std::string headerLine() {
@@ -137,7 +201,8 @@
 
 std::string formatTable(const std::vector<GoldenRow>& rows) {
     // Every line ends in a newline, including the header; compareWithGolden skips the blank part
-    // this leaves at the end.
+    // this leaves at the end. joinFields escapes the fields, so each row takes exactly one line
+    // whatever its labels hold.
     std::string text = headerLine() + '\n';
     for (const GoldenRow& row : rows)
         text += joinFields(row) + '\n';
@@ -149,9 +214,9 @@
     std::vector<std::string> differences;
     std::vector<GoldenLine> lines;
     std::unordered_map<std::string, std::size_t> lineOfPair;
-    const std::vector<std::string_view> texts = split(golden, '\n');
-    // split never returns an empty list, so front exists; an empty golden text fails this header
-    // check.
+    const std::vector<std::string_view> texts = splitLines(golden);
+    // splitLines never returns an empty list, so front exists; an empty golden text fails this
+    // header check.
     if (texts.front() != headerLine())
         differences.push_back("line 1: the header is not \"" + headerLine() + "\"");
     for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -167,7 +232,8 @@
             continue;
         }
         GoldenLine line{i + 1, {}};
-        std::copy(fields.begin(), fields.end(), line.row.begin());
+        // The escapes are undone only after the split, so a tab inside a field separates nothing.
+        std::transform(fields.begin(), fields.end(), line.row.begin(), unescapeField);
         // The first line for a pair is kept; later ones are reported and dropped, so live rows are
         // compared against the first.
         if (!lineOfPair.emplace(pairKey(line.row), lines.size()).second) {
@@ -189,8 +255,9 @@
         // and the golden line number.
         for (std::size_t c = kPairColumns; c < row.size(); ++c)
             if (row[c] != line.row[c])
-                differences.push_back(pairName(row) + ": " + columnName(c) + " is \"" + row[c] +
-                                      "\" in the tables, \"" + line.row[c] + "\" on line " +
+                differences.push_back(pairName(row) + ": " + columnName(c) + " is \"" +
+                                      escapeField(row[c]) + "\" in the tables, \"" +
+                                      escapeField(line.row[c]) + "\" on line " +
                                       std::to_string(line.lineNumber) + " of the golden table");
     }
     // Golden lines that no live row claimed are pairs the tables no longer produce.
